When a child process cannot be started, the test support code hardly says why. If its output files cannot be opened, or the working folder, the file size limit or the program itself is refused, the child ends with exit code 127 and an empty standard error. A failed fork gives only "could not start". A failing test then shows a bare number, and the cause has to be guessed.

The child's standard error should name the step that failed, what it was applied to and the system's error. Exit code 127 and the "could not start" wording should stay.

Between fork and exec the child has several ways to fail, and today they all look the same. `runChild` calls `::_exit(127)` when opening or duplicating an output file fails, when `chdir` fails, when `setrlimit` fails and when `execve` returns. None of these places writes anything, so the errno that explains the failure is lost with the child. The exit code cannot help either, because a program may itself exit with 127.

Suppose `workingFolder` is `/missing` and that folder does not exist. The child opens both output files, `chdir` fails with ENOENT, and the caller gets exit code 127 and an empty standard error file. A program path of `/missing/tool` gives exactly the same pair of results when `execve` fails. With the new behaviour the first case leaves `child not started: chdir /missing: errno 2` and the second leaves `child not started: execve /missing/tool: errno 2`, since ENOENT is 2 on Linux. The exit code is 127 in both cases, as before.

The standard error file is the right place for the reason, because callers already read it when something goes wrong. The crashed archive support appends `writer.err()` to its problem text, and the peer demodulator bench puts the tail of `child.err()` into its failure message. Both therefore gain the explanation without any change of their own.

I also consider sending errno back to the parent through a close-on-exec pipe, which would let the parent build a full message. That needs a descriptor to manage, a blocking read in the constructor and probably a new member in the class to keep the result. Writing to descriptor 2 needs none of this, and it keeps the class's interface as it is.

The constraint that shapes the child's side is that only async-signal-safe calls are allowed between fork and exec. `write` is safe, but `strerror`, the stdio functions and anything that allocates are not. I therefore format errno as a decimal number by hand in a small stack buffer of 12 characters, which holds the 10 digits of the largest `int` and the terminator. A number is less friendly than a text, but together with the call and the path it identifies the cause. errno has to be read before the first `write`, because a failing `write` would overwrite it.

The order of the opens matters as well. At present both files are opened first and a single condition checks all four calls. If both opens fail, errno describes only the second one, and if the standard output file fails, standard error is not yet redirected. I open and duplicate the standard error file first, so a failure to open the standard output file is recorded where callers look for it. Each call then gets its own check, and the message can name the right path.

One case cannot reach the file, namely when the standard error file itself cannot be opened or duplicated. Descriptor 2 is then still the one inherited from the test process, so the line appears in the test's own output. That is the best place left, and the exit code is still 127. In this case the standard output file is no longer created, because the child stops before it gets there; today it is opened first. I see no reason for a caller to depend on that file after such a failure.

The file size limit needs some thought, because it is already in force when `execve` is called. If the limit is smaller than the message, `write` stores what fits and then fails with EFBIG, and it does not kill the child because SIGXFSZ is ignored by then. The writing loop has to give up on such an error and not retry it, while an interruption with EINTR is worth another attempt. The exit code is the same either way, so a truncated line costs some detail but does not hide the failure. A `setrlimit` that fails has not changed the limit, so its own message is not affected by the requested size. That message names `RLIMIT_FSIZE`, because no path is involved.

A failed fork is different, because it happens in the parent, where allocation is allowed. Here I can use `std::strerror` and give the text directly. On Linux an EAGAIN becomes `child not started: fork: Resource temporarily unavailable` in the C locale. The constructor writes this to the standard error file, so someone who uses `ChildProcess` directly can read it with `err()`, just as for the failures in the child.

The same branch should also empty the standard output file. `runProgram` uses the fixed names `stdout.bin` and `stderr.bin` in the scratch folder, and after a failed fork no child truncates them. Text from an earlier run could then be taken for output of a child that never existed. `writeWholeFile` already belongs to the file helpers that are included here, so no new helper is needed. How it reacts to a folder that cannot be written still has to be checked, but that only concerns a fork that has already failed.

In `runProgram` the existing message stays as the first line, and the contents of `child.err()` follow it. For a program `/bin/tool`, `run.err` is today `/bin/tool: could not start`. It becomes that line followed by the line with the fork error. `run.exitCode` keeps its default of -1 there, because the function still returns before it waits. The comment above that check says that only this message is left in `err` and that a failed exec shows as exit code 127, so it has to be brought up to date.

A test can pin down the child's side without special privileges. Running an existing program with a missing working folder should give exit code 127 and a standard error that contains `chdir`, the folder's path and the value of ENOENT. A missing program path should give the same with `execve`, and a scratch folder in which `stdout.bin` is a directory should give `open` with that path and EISDIR. A failed fork is hard to provoke reliably, especially for root, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,22 +25,58 @@
     const rlimit* fileSizeLimit; // null: inherit
 };
 
+// Begins the line on standard error that tells why the program never ran.
+constexpr const char* NotStarted = "child not started: ";
+
+// Writes as much of text as standard error takes; a child about to exit has no use for a failure.
+void writeToStandardError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child with exit code 127 after a line such as
+// "child not started: chdir /missing: errno 2". The error is given as its number because
+// strerror is not async-signal-safe.
+[[noreturn]] void failBeforeExec(const char* call, const char* subject) {
+    int rest = errno; // read first: the writes below may change it
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const line[] = {NotStarted, call, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : line) writeToStandardError(part);
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void runChild(const ChildStart& start) {
     // O_CLOEXEC closes these descriptors at exec. Their dup2 copies on standard output and error
-    // do not carry the flag, so only the copies survive. Exit code 127 reports any failure before
-    // exec.
+    // do not carry the flag, so only the copies survive. Standard error comes first, so that the
+    // reason for any later failure lands in its file.
+    const int err = ::open(start.errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) failBeforeExec("open", start.errPath);
+    if (::dup2(err, STDERR_FILENO) < 0) failBeforeExec("dup2", start.errPath);
     const int out = ::open(start.outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(start.errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(127);
-    if (start.workingFolder != nullptr && ::chdir(start.workingFolder) != 0) ::_exit(127);
+    if (out < 0) failBeforeExec("open", start.outPath);
+    if (::dup2(out, STDOUT_FILENO) < 0) failBeforeExec("dup2", start.outPath);
+    if (start.workingFolder != nullptr && ::chdir(start.workingFolder) != 0)
+        failBeforeExec("chdir", start.workingFolder);
     if (start.fileSizeLimit != nullptr) {
         // An ignored signal stays ignored across exec, so the write fails instead.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGXFSZ, &ignore, nullptr);
-        if (::setrlimit(RLIMIT_FSIZE, start.fileSizeLimit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, start.fileSizeLimit) != 0)
+            failBeforeExec("setrlimit", "RLIMIT_FSIZE");
     }
     // A shell that starts the tests in the background may ignore SIGINT; the child must meet
     // the stop signals as a terminal would send them.
@@ -53,7 +90,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.argv[0], start.argv, start.envp);
-    ::_exit(127);
+    failBeforeExec("execve", start.argv[0]); // execve returns only when it fails
 }
 
 // The test's environment with the setup's changes, as "NAME=VALUE" words.
@@ -101,10 +138,16 @@
                            workingFolder.empty() ? nullptr : workingFolder.c_str(),
                            setup.fileSizeLimitBytes ? &fileSizeLimit : nullptr};
 
-    // A failed fork leaves m_pid at -1, which isStarted reports. The parent continues with the
-    // child's pid.
+    // The parent continues with the child's pid. A failed fork leaves m_pid at -1, which
+    // isStarted reports, and no child to truncate the two files: the parent puts the reason in
+    // the one for standard error and empties the other, which may hold an earlier run's output.
     m_pid = ::fork();
     if (m_pid == 0) runChild(start);
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        writeWholeFile(m_stdoutPath, "");
+        writeWholeFile(m_stderrPath, std::string(NotStarted) + "fork: " + reason + "\n");
+    }
 }
 
 // Only a child not yet reaped is killed. Waiting for it afterwards keeps it from staying a zombie.
@@ -174,9 +217,10 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     ChildProcess child(std::move(words), scratch / "stdout.bin", scratch / "stderr.bin", setup);
     ProgramRun run;
-    // A failed fork leaves only this message in err. A failed exec shows instead as exit code 127.
+    // A failed fork gives this message and the reason in err. A failure between fork and exec
+    // shows instead as exit code 127, with its reason in err.
     if (!child.isStarted()) {
-        run.err = program + ": could not start";
+        run.err = program + ": could not start\n" + child.err();
         return run;
     }
     run.exitCode = child.waitForExitCode();
